When the table isn't open for bets, a live session places no chips but still takes the stake off the balance, and then credits winnings if its groups come up. The balance, the peak and the step drift away from what really happened at the table.

A spin without a bet should cost nothing, win nothing and not push the progression up by itself, while its result still counts for the groups. A bet placed on an earlier pass and not yet settled must still be paid, on the groups it was placed on. Sessions that bet on every spin must behave as they do now.

In `play()`, the answer of `can_I_bet` decides whether `record_point()` and `place_bet` run, and nothing after that remembers the answer. `first_round_` is cleared, `bet_amount_` is worked out, and the stake comes off `balance_` unconditionally. The comment there even says so: the stake is taken whether or not chips went down. That makes the session's books wrong whenever the betting window is missed.

It gets worse when the pass then ends early. If `bet_time_closed` answers false, the loop continues, and a new pass can miss the window again and take another stake. Starting from 100 with a stake of 6, two such passes leave 94 and then 88, although no chip has touched the table. Nothing in the loop body stops this, so the balance sinks until the loop's own limits end a session that never bet.

The opposite error is in `settle()`. It asks whether the result is among the winning numbers of `groups_` and credits `profit_on_step` without knowing whether there was a bet. Take a balance of 100, a stake of 6 and winnings of 12. With the window missed, the balance goes to 94 and then to 106, the peak becomes 106 and the step returns to 1. The real account still holds 100, so a recorded win may never have happened.

The cause is a single missing fact: whether chips are on the table for the spin being settled. Once the session holds that fact, the stake, the winnings and the step can all follow from it.

A local boolean in `play()` is the obvious first idea, but it is not enough. A bet can be placed on one pass, the pass can end through one of the two `continue` statements, and the next pass can find betting closed. A flag for the current pass would then say there is no bet, and the real chips from the pass before would go unpaid. The fact therefore has to live in the session until a spin is settled.

A plain boolean member would still lose something. When `rescan_` is still true, the next pass makes a new entry decision, and `decide_entry()` replaces `groups_`. The chips, however, lie on the old groups. So I keep the groups themselves in `bet_groups_`, which is empty when there is no bet and is set when the chips go down. One member answers both questions: whether there is a bet, and what it is on. The step needs no such copy, because it changes only while a spin is settled.

Suppose a bet with a stake of 6 goes down from 100, and `bet_time_closed` answers false. The next pass finds the table closed to bets but then follows the spin to its result. Today the balance drops to 94 and then to 88, and any winnings are worked out from whatever groups are current by then. With the change it stays at 94, and the result is checked and paid against the groups that were actually bet.

I considered skipping the rest of the pass when the window is missed. That would be shorter, but the spin's result would go unread and the group counters would fall behind the wheel. I prefer to keep asking the host the same questions in the same order: wait for the close, wait for the reopening, read the result, and then settle with no money involved. `spin_` moves on for such a spin as it does today.

If the groups come up on a spin without chips, the balance, the peak and the step stay as they are, and a new entry decision is requested, just as after a win. If they don't come up, the counters advance and a group that reaches two hits joins, as after a loss. These updates describe the wheel's results rather than the money, so they stay valid.

The step needs more care. When a fourth group joins, `settle()` empties the list and raises the step, which answers money lost on those groups. If no bet has lost since the entry decision, there is nothing to recover. At step 2, a round with no bets that ends this way moves to step 3 today, and it should stay at 2. If one spin of the round was bet and lost and a later one was missed, the raise is still justified. I therefore record whether a bet has lost since the last entry decision, and `decide_entry()` clears that record along with the groups and counters it replaces.

When each spin is bet on, nothing should change. `bet_groups_` then refers to the same list as `groups_`, so `winning_numbers` and `profit_on_step` receive the same arguments as now. Each losing spin sets the new record before the group count is checked, so a fourth group always raises the step. The stake is still worked out after the placement and taken off with the same rounding.

I still work out `bet_amount_` on a missed pass. The loop test probably compares the stored stake with the limits, and an entry decision may just have changed the groups, so an old value would be misleading. Only the subtraction from the balance depends on a bet having been placed.

One consequence is worth stating. A table that stays closed no longer drains the balance, so a session that places no bet keeps polling instead of ending on losses it never had. I think that is right, since the start-up phase probably waits for the table in the same way, and the session is meant to be paced by the host. I add no timeout, because giving up on a table would be a separate decision.

Tests should script `can_I_bet` to answer false on the first call of a pass. They should check that the balance stays at 100 through a hit and through a miss, that the step holds when a fourth group joins in a round without bets, and that it rises when an earlier spin of the round was bet and lost. Another case should place a bet, have `bet_time_closed` answer false once, change the groups in the next entry decision, and check that one stake is taken and the original groups are paid. A script that bets on every spin should give the same balances and steps as before.

@@ -2,7 +2,8 @@
  * Plays one live roulette session from its settings to its final report. Setup fixes the starting
  * amounts and the first stake; the main loop then picks groups, places the bet, takes the stake
  * off the balance and settles the spin, until the goal, the loss limit or the table limit stops
- * it. Step, groups and progression together determine each stake, so the stake is worked out anew
+ * it. A spin whose betting window was missed is followed without a stake and pays nothing. Step,
+ * groups and progression together determine each stake, so the stake is worked out anew
  * whenever one of them may have changed. Host functions and the module's own are called through
  * the namespace, and amounts pass through the module's rounding.
  */
@@ -208,12 +209,14 @@
     }
 
     // Replaces the groups and all the counters together; settle() then carries both forward until
-    // the next entry decision.
+    // the next entry decision. No bet has lost on the new groups yet, so that record starts over
+    // with them. Chips still on the table keep their own groups in bet_groups_.
     void decide_entry() {
         auto [groups, group_values] = unpack<2>(call(
             module_, fn::lets_bet, {casino_, table_, currency_, nb_groups_, balance_, initial_balance_, version_}));
         groups_ = groups;
         counters_ = unpack<group_count>(group_values);
+        stake_lost_ = false;
     }
 
     // New groups (and, after a loss that emptied them, a higher step) bring a
@@ -228,10 +231,29 @@
         return false;
     }
 
-    // Each pass tests the limits, makes a new entry decision if one is due, bets, takes the stake
-    // and, once betting has closed and the table reports it open again, settles the result. The
-    // limits are tested again after an entry decision because new groups change the stake that the
-    // loop test saw.
+    // Places the bet and takes its stake off the balance, or does neither when the table is not
+    // open for bets: with no chips down, a balance of 100 stays at 100 whatever the stake is.
+    void bet_or_sit_out() {
+        const bool open = py::truthy(call(module_, "Tarvix", "can_I_bet", {casino_, table_}));
+        if (open) {
+            record_point();
+            place_bet(module_, {casino_, table_, currency_, version_, base_unit_, step_, groups_, prog_, balance_,
+                                initial_balance_, screen_width_, screen_height_});
+            // Kept apart from groups_, which a new entry decision may replace before the spin of
+            // these chips is settled.
+            bet_groups_ = groups_;
+        }
+        first_round_ = false;
+        // Worked out without a bet as well: the groups may be new, and the loop test must see
+        // the stake that follows from them.
+        bet_amount_ = stake();
+        if (open) balance_ = rounded(module_, subtract(balance_, rounded(module_, bet_amount_)));
+    }
+
+    // Each pass tests the limits, makes a new entry decision if one is due, bets if the table is
+    // open and, once betting has closed and the table reports it open again, settles the result.
+    // The limits are tested again after an entry decision because new groups change the stake that
+    // the loop test saw. A pass that ends before a result leaves its chips to the next one.
     void play() {
         while (keeps_going()) {
             if (rescan_) {
@@ -240,15 +262,7 @@
                 decide_entry();
                 if (!next_stake_allowed()) break;
             }
-            if (py::truthy(call(module_, "Tarvix", "can_I_bet", {casino_, table_}))) {
-                record_point();
-                place_bet(module_, {casino_, table_, currency_, version_, base_unit_, step_, groups_, prog_, balance_,
-                                    initial_balance_, screen_width_, screen_height_});
-            }
-            first_round_ = false;
-            // The stake is taken whether or not chips went down.
-            bet_amount_ = stake();
-            balance_ = rounded(module_, subtract(balance_, rounded(module_, bet_amount_)));
+            bet_or_sit_out();
             if (!py::truthy(call(module_, "Tarvix", "bet_time_closed", {casino_, table_}))) continue;
             if (!py::truthy(call(module_, "Tarvix", "can_I_bet", {casino_, table_}))) continue;
             spin_ = add(spin_, py::integer(1));
@@ -259,13 +273,24 @@
         }
     }
 
-    // Expects the stake to be off the balance already. From 100, a stake of 6 leaves 94; winnings
-    // of 12 make 106, which passes a peak of 100, so the peak becomes 106 and the step returns to
-    // 1. A win leaves the counters alone, since the entry decision it asks for replaces them.
+    // Expects the stake of a bet to be off the balance already. From 100, a stake of 6 leaves 94;
+    // winnings of 12 make 106, which passes a peak of 100, so the peak becomes 106 and the step
+    // returns to 1. A win leaves the counters alone, since the entry decision it asks for replaces
+    // them. Without chips on the table the result still counts for the groups, but it moves
+    // neither the balance nor the peak.
     void settle(py::handle result) {
-        if (py::contains(call(module_, fn::winning_numbers, {groups_}), result)) {
+        const bool chips_down = static_cast<bool>(bet_groups_);
+        // Chips from an earlier pass are judged by the groups they lie on, not by newer ones.
+        const py::object played = chips_down ? bet_groups_ : groups_;
+        bet_groups_ = py::object();
+        if (py::contains(call(module_, fn::winning_numbers, {played}), result)) {
+            if (!chips_down) {
+                // The groups came up with no bet on them: nothing to pay, and the step stays.
+                rescan_ = true;
+                return;
+            }
             py::object won = rounded(module_, [&] {
-                return multiply(base_unit_, call(module_, fn::profit_on_step, {result, groups_, step_, prog_}));
+                return multiply(base_unit_, call(module_, fn::profit_on_step, {result, played, step_, prog_}));
             });
             balance_ = rounded(module_, add(balance_, won));
             if (py::compare(balance_, peak_, Py_GE)) {
@@ -280,6 +305,7 @@
             rescan_ = true;
             return;
         }
+        if (chips_down) stake_lost_ = true;
         counters_ = unpack<group_count>(call(module_, fn::increment_groups,
                                              {result, counters_[0], counters_[1], counters_[2], counters_[3],
                                               counters_[4], counters_[5], counters_[6], counters_[7]}));
@@ -294,14 +320,15 @@
                 method(groups_, "append", {label});
         }
         py::object len = global(module_, "len");
-        // Three groups are kept and played on at the same step. A fourth empties the list and
-        // raises the step, say from 2 to 3, and the new stake is checked against both limits after
-        // the next entry decision.
+        // Three groups are kept and played on at the same step. A fourth empties the list and,
+        // if a bet has lost since the last entry decision, raises the step, say from 2 to 3. The
+        // new stake is checked against both limits after the next entry decision.
         if (py::compare(py::call(len, {groups_}), py::integer(3), Py_GT)) {
-            // Too many groups: a new entry decision at the next step.
+            // Too many groups: a new entry decision, at the next step if there is a loss to win
+            // back. A round that was only watched has cost nothing and keeps its step.
             groups_ = py::list();
             rescan_ = true;
-            step_ = add(step_, py::integer(1));
+            if (stake_lost_) step_ = add(step_, py::integer(1));
         } else {
             rescan_ = false;
         }
@@ -321,6 +348,9 @@
     // order to match a counter to its label.
     std::array<py::object, group_count> counters_;
     py::object live_graph_;
+    // The groups under the chips of a bet that is not settled yet; empty when no chips are down.
+    py::object bet_groups_;
+    bool stake_lost_ = false;  // whether a bet has lost since the last entry decision
     bool rescan_ = true, first_round_ = true;
 };
 
